The byte ring spells out its own rules in several places. Where a block crosses the end of the ring is worked out separately for copying in, copying out and exposing the held bytes in place, in two different forms. The empty state is likewise written out by hand in initialisation, release and clearing. A later change to either rule could miss one of the places, and the ring would then disagree with itself. Please have each of these two rules stated once in this file and used wherever it applies, with results, error codes and the read total unchanged for callers.

The ring depends on two rules that this code repeats. The first says where a block of bytes is cut when it runs past the capacity and continues at the start of the buffer. The second says which field values make the ring empty. Each is written out in three functions, and nothing except careful reading keeps the three versions in agreement.

The split rule even appears in two forms. `CopyIn` and `CopyOut` take the smaller of `len` and `capacity_ - pos` as the first piece and then compare `len` with it. `GetReadSpan` instead adds `readPos_` and `len` in 64 bits and compares the sum with `capacity_`. The two forms agree, but a reader has to prove that before trusting that a span and a copy of the same bytes cover the same pieces.

The empty state is less obvious than it looks, because it consists of three fields. In this ring, equal positions mean empty only while `wrapped_` is false; with `wrapped_` true they mean full. Suppose the capacity is 100 and a new reset path zeroes both positions but forgets the flag while it is set. The fill level then comes out as 100 bytes instead of 0, so the ring offers stale contents as data. `Init`, `ReleaseStorage` and `Clear` all get this right today, but each does so independently.

I want a small file-local function for each rule. `SplitRun` takes the buffer start, the capacity, a position and a length, and returns a `RingRun` with two pointers and two lengths. `SetEmpty` writes the two positions and the flag. Both belong in an unnamed namespace, because they are implementation details and the class declaration does not need to know about them.

Private member functions would be the other natural form, and they would save passing the fields as arguments. They would have to be declared in the class, though, which widens a header that the frame FIFOs and play buffers build on, for a purely internal tidy-up. Passing `buffer_.data()`, `capacity_` and the position explicitly also makes it plain that the split depends on nothing else. For `SetEmpty`, pointer parameters match the way `GetReadSpan` already returns its outputs.

I also considered having `GetReadSpan` be the only splitter and letting the copies call it. That does not fit, because it always starts at `readPos_` and takes the lock, while the copies accept any position and rely on a lock that is already held. Callers outside the ring do pass their own position to `CopyOut`: the index and the frame FIFO both do so. The shared part therefore has to take the position as an argument.

For the comparison I choose the subtraction. `SplitRun` computes `toEnd` as the capacity minus the position and tests `len <= toEnd`. The position is below the capacity, so this cannot wrap and needs no 64-bit sum. It is the same test as the one in `GetReadSpan`, with the position moved to the other side. The split must also use `capacity_` and not the size of the allocation, since `Init` may allocate slack after the end, and I want the helper's comment to say so.

Take a capacity of 100, a position of 90 and a length of 25. `CopyIn` currently gets a `first` of 10, copies 10 bytes to 90..99 and puts the other 15 at the start. `GetReadSpan` compares 115 with 100, stores the address of byte 90 in `*firstPtr` and 10 in `*firstLen`, and returns the buffer start. With the helper, `toEnd` is 10, `headLen` is 10 and `tailLen` is 15, and both functions produce the same pieces from those values.

The boundary case deserves the same check, because that is where the two forms could drift apart. With length 10 at position 90, the copies fall to the second arm of their conditional, still get 10, and make no second `memcpy`. `GetReadSpan` compares 100 with 100 and returns a single piece with `*firstLen` left at 0. In `SplitRun`, 10 is not greater than `toEnd`, so `tailLen` is 0. The copies skip the second `memcpy`, and `GetReadSpan` returns `head` without touching its outputs. Had I written a strict comparison there, a run ending exactly at the capacity would still carry a zero `tailLen`, so the result does not hang on that detail either.

The three reset paths differ in what else they do, and those differences have to survive. `Init` sets the capacity to the new size and marks the ring initialised, `ReleaseStorage` sets the capacity to 0 and clears that mark, and `Clear` also zeroes `totalRead_`. I therefore keep `totalRead_` out of `SetEmpty`. Folding it in would make the read total restart whenever the ring is given a different size, which is a visible change that nobody wants from a tidy-up.

Locking does not change. Neither helper takes the lock; they run inside functions that hold it or, for `CopyIn` and `CopyOut`, rely on the caller to hold it. The comment at the top of the file describes who takes the lock, so it should name the two helpers and include them in that rule. The worked example that sits in `CopyIn` explains the split rather than the copy, so it moves to `SplitRun` together with its limits on the position and the length. Signatures stay as they are, so code that calls `CopyOut` directly compiles as before.

A test should pin the agreement between the paths. With a capacity of 100 and the read position at 90, it can hold 25 bytes, peek them with `Read`, and check that the two pieces from `GetReadSpan` join to the same bytes with `*firstLen` equal to 10. Repeating that with 10 bytes should give one piece and a `*firstLen` of 0. For the empty state, filling the ring until `wrapped()` is true and then calling `Clear` should give a `DataSize` of 0, and so should calling `Init` with a different size, while only `Clear` resets `totalRead()`.

@@ -1,14 +1,46 @@
 /*
  * Implements the lock-guarded byte ring. Init and ReleaseStorage own the storage. Write and Read
  * move whole blocks through CopyIn/CopyOut and the ...Locked position helpers, and GetReadSpan
- * exposes the held bytes in place. Each public method takes lock_ once. CopyIn and CopyOut take no
- * lock and rely on the caller holding it.
+ * exposes the held bytes in place. SplitRun decides where a run of bytes crosses the end of the
+ * ring, and SetEmpty writes the empty state. Each public method takes lock_ once. CopyIn, CopyOut
+ * and the two file-local helpers take no lock and rely on the caller holding it.
  */
 #include "fifo/fifo_buf.h"
 
 #include <cstring>
 
 #include "platform/messages.h"
+
+namespace {
+
+// A run of ring bytes as the pieces it occupies: head starts at the run's position, tail at the
+// start of the buffer. tailLen is 0 when the run does not cross the end of the ring.
+struct RingRun {
+  uint8_t* head;
+  uint32_t headLen;
+  uint8_t* tail;
+  uint32_t tailLen;
+};
+
+// Splits the len bytes from pos at the end of the ring. With capacity 100, pos 90 and len 25, head
+// is the 10 bytes at 90..99 and tail the 15 at the start; pos must be below the capacity and len no
+// larger than it. The end is the capacity, not the end of the allocation, which may have slack.
+RingRun SplitRun(uint8_t* base, uint32_t capacity, uint32_t pos, uint32_t len) {
+  // Subtracting from the capacity cannot wrap, where pos + len could in 32 bits.
+  const uint32_t toEnd = capacity - pos;
+  if (len <= toEnd) return RingRun{base + pos, len, base, 0};
+  return RingRun{base + pos, toEnd, base, len - toEnd};
+}
+
+// Writes the empty state. Equal positions with wrapped set would mean a full ring, so the three
+// fields have to change together. The read total is not part of this state.
+void SetEmpty(uint32_t* writePos, uint32_t* readPos, bool* wrapped) {
+  *writePos = 0;
+  *readPos = 0;
+  *wrapped = false;
+}
+
+}  // namespace
 
 int CFIFO_buf::Init(uint32_t size, uint32_t slack) {
   CAutoLock g(&lock_);
@@ -22,8 +54,7 @@
   // The sum is taken in 64 bits so that size + slack cannot wrap before the allocation.
   buffer_.assign(uint64_t{size} + slack, 0);
   capacity_ = size;
-  writePos_ = readPos_ = 0;
-  wrapped_ = false;
+  SetEmpty(&writePos_, &readPos_, &wrapped_);
   inited_ = true;
   return 0;
 }
@@ -33,15 +64,13 @@
   // Swapping with an empty vector gives the memory back, where clear() would keep it allocated.
   std::vector<uint8_t>().swap(buffer_);
   capacity_ = 0;
-  writePos_ = readPos_ = 0;
-  wrapped_ = false;
+  SetEmpty(&writePos_, &readPos_, &wrapped_);
   inited_ = false;
 }
 
 void CFIFO_buf::Clear() {
   CAutoLock g(&lock_);
-  writePos_ = readPos_ = 0;
-  wrapped_ = false;
+  SetEmpty(&writePos_, &readPos_, &wrapped_);
   // Unlike ReleaseStorage, Clear keeps the storage but also zeroes the read total.
   totalRead_ = 0;
 }
@@ -53,18 +82,16 @@
 
 void CFIFO_buf::CopyIn(uint32_t pos, const void* data, uint32_t len) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // With capacity 100, pos 90 and len 25, 10 bytes go to 90..99 and 15 to the start; pos must be
-  // below the capacity and len no larger than it.
-  const uint32_t first = len < capacity_ - pos ? len : capacity_ - pos;
-  std::memcpy(buffer_.data() + pos, p, first);
-  if (len > first) std::memcpy(buffer_.data(), p + first, len - first);
+  const RingRun run = SplitRun(buffer_.data(), capacity_, pos, len);
+  std::memcpy(run.head, p, run.headLen);
+  if (run.tailLen > 0) std::memcpy(run.tail, p + run.headLen, run.tailLen);
 }
 
 void CFIFO_buf::CopyOut(uint32_t pos, void* dst, uint32_t len) {
   uint8_t* p = static_cast<uint8_t*>(dst);
-  const uint32_t first = len < capacity_ - pos ? len : capacity_ - pos;
-  std::memcpy(p, buffer_.data() + pos, first);
-  if (len > first) std::memcpy(p + first, buffer_.data(), len - first);
+  const RingRun run = SplitRun(buffer_.data(), capacity_, pos, len);
+  std::memcpy(p, run.head, run.headLen);
+  if (run.tailLen > 0) std::memcpy(p + run.headLen, run.tail, run.tailLen);
 }
 
 void CFIFO_buf::AdvanceWrite(uint32_t n) {
@@ -103,8 +130,9 @@
   if (len == 0 || capacity_ == 0) return nullptr;
   // The split depends only on the read position and capacity: readPos 90, len 25 and capacity 100
   // give 10 bytes at 90 through *firstPtr and the rest from the returned start.
-  if (uint64_t{readPos_} + len <= capacity_) return buffer_.data() + readPos_;
-  *firstPtr = buffer_.data() + readPos_;
-  *firstLen = capacity_ - readPos_;
-  return buffer_.data();
+  const RingRun run = SplitRun(buffer_.data(), capacity_, readPos_, len);
+  if (run.tailLen == 0) return run.head;
+  *firstPtr = run.head;
+  *firstLen = run.headLen;
+  return run.tail;
 }
